The facet table treats a row as if it were only as tall as its name. When the cut, angle or index text wraps to more lines than the name, the lower part of the row does not answer a click. The row can also stay half hidden under the frozen header once its name has scrolled past. A scroll request counts as served as soon as the row's first line is inside, even when the table's bottom edge cuts the rest and there is room to scroll further. Clicking, the header check and scroll requests should go by the row's full height. Rows of one line must behave as they do now.

A row in this table has four texts: the cut, the name, the angle and the index. Each cell goes through `text_wrapped`, so any of them can take several lines in a narrow pane. `draw_row`, however, measures only `row.name`, and the resulting `name_height` becomes the height of the `Selectable` that receives the click. When another cell is taller, the table row grows with it, but the clickable area does not.

The header check has the same cause. It works on the ledger entry of the name: once `entry.y + entry.h` is at or above `header_bottom`, the entry is marked as clipped and `seen.cut` is left alone. That is right for the name, which really is out of sight, but it says nothing about the other cells. `seen.covered` and `seen.cut` are probably what the snap at the end of the frame works from, so a row whose name has passed under the header while its index text still shows below it stays where it is.

Take a line height of 17, `header_bottom` at 120, and a row at `y` 90 with a one-line name and a three-line index text. The name ends at 107, so today the entry is clipped, no cut is noted, and the index lines reaching down to 141 stay half covered. With the full height of 51, the test is 90 below 119.5 and 141 above 120, so the row is noted as cut with `seen.covered` at 90.

The third symptom is in the scroll request. `fully_visible` asks only whether one text line fits between the header and the bottom of the window. With `bottom` at 440 and the same three-line row at `y` 400, the first line ends at 417, so the request is marked as served although the row reaches 451 and its last line is cut off. If `scroll` is 40 and `reachable` is 280, there is plenty of room to lift the row. The new condition sees 451 above 440 and a remaining distance of 240, so it scrolls to 280 and serves the request on a later frame.

All three symptoms need one number: the height of the tallest text in the row. I want it before anything in the row is drawn, because the `Selectable` in column 1 is submitted before the angle and index cells. The new `row_height` therefore visits each column, measures its text at the width available there, and draws nothing. Dear ImGui lets a row's columns be entered in any order and more than once, and `draw_row` enters column 0 itself right afterwards, so drawing starts from the same place as before.

One alternative is to draw the cells first and submit the `Selectable` last. That changes the order in which entries reach the ledger, and the code after the name relies on `frame_ledger().back()` being the row's own entry, so I prefer not to disturb it. Another is to remember last frame's height for each row, but that needs new state and is wrong for a frame whenever the pane is resized. Measuring up front costs up to three more short text measurements per row, which I accept.

The cut column needs some care. Its text starts 4 pixels in, beside the row's mark, so it has less room than the column offers. I give that distance the name `cut_indent` and use it both when measuring and when moving the cursor, so the two cannot drift apart. To find a cell's text without repeating the search, I split the lookup out of `draw_cell` into `cell_of`. A row without a given cell still draws nothing there, and the missing cell adds nothing to the height.

The header check for the row moves out of the block that deals with the ledger entry. The entry still describes the name, so `clipped`, `cut_v` and `behind_heading` keep being decided from the name's own rectangle. Whether the row is cut is now asked separately, from `y` and `height`, with the same 0.5 tolerance at the top and the same strict comparison at the bottom. It must not depend on `entry.clipped`, because a name that is completely hidden is exactly the case that was missed. Only the first such row is recorded, as before.

The scroll request must not become impossible to satisfy. If I simply demanded that the whole height fit, a row taller than the table would never count as visible, and the table would set the scroll position every frame and fight the user. So a row whose first line is in view also counts as served when `reachable - scroll` is below 1, meaning the scroll can lift it no further. I compare the signed difference rather than its absolute value because scrolling back up would only push the row lower.

This also gives a useful guarantee: the request moves the table in a case where it did not before only when the target lies further down, and that movement raises the row. A row already at the top and too tall for the view is served at once.

For a row whose texts each fit on one line, `height` equals the text line height. The click area is then the same as today, the header check reaches the same answer, and the second half of the new visibility test adds nothing to the first. A row whose name is its tallest text keeps its click area too. The measurement uses Dear ImGui's own wrapping, as the name's did, and I assume `text_wrapped` breaks lines in nearly the same places. That is worth checking with long values.

A test should use a row with a short name and an index value that wraps to three lines. A click on the third line should select the facet. Scrolling until only the last index line shows below the header should bring the row back to its start over the next frames. A scroll request for such a row at the bottom edge should bring it up whole, and one for a row taller than the table should be served rather than repeated. A case with one-line rows should pin down that nothing moves there.

@@ -110,14 +110,47 @@
 
 namespace {
 
+// How far the first column's text stands in, beside the row's mark.
+constexpr float cut_indent = 4.0f;
+
+// The row's child whose id ends in `suffix`; null when it has none.
+const Node* cell_of(const Node& row, std::string_view suffix) {
+  for (const Node& cell : row.children) {
+    if (cell.id.ends_with(suffix)) return &cell;
+  }
+  return nullptr;
+}
+
 // One cell drawn from the row's child whose id ends in `suffix`.
 void draw_cell(const Node& row, std::string_view suffix) {
-  for (const Node& cell : row.children) {
-    if (!cell.id.ends_with(suffix)) continue;
-    text_wrapped(cell.value, 0.0f);
-    record(cell, cell.value, true);
-    return;
-  }
+  const Node* cell = cell_of(row, suffix);
+  if (cell == nullptr) return;
+  text_wrapped(cell->value, 0.0f);
+  record(*cell, cell->value, true);
+}
+
+// The height of a text wrapped in the current column, `indent` from its left.
+float wrapped_height(const std::string& text, float indent) {
+  const float room = ImGui::GetContentRegionAvail().x - indent;
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, room).y;
+}
+
+// The height of the row's tallest text, the name or a cell, each wrapped in
+// its own column. Draws nothing, but moves between the columns: the caller
+// enters the one it draws next.
+float row_height(const Node& row) {
+  ImGui::TableSetColumnIndex(1);
+  float height = wrapped_height(row.name, 0.0f);
+  const auto include = [&row, &height](int column, std::string_view suffix, float indent) {
+    const Node* cell = cell_of(row, suffix);
+    if (cell == nullptr) return;
+    ImGui::TableSetColumnIndex(column);
+    height = std::max(height, wrapped_height(cell->value, indent));
+  };
+  include(0, ".cut", cut_indent);
+  include(2, ".angle", 0.0f);
+  include(3, ".index", 0.0f);
+  return height;
 }
 
 // What one frame of the table learned while drawing its rows.
@@ -139,6 +172,9 @@
   const bool tinted = replay || selected;
   if (tinted) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, replay ? replay_tint : selected_tint);
   const bool marked = tinted && !ui_probes().hue_only;
+  // Any cell may wrap to more lines than the name: the row is as high as its
+  // tallest one.
+  const float height = row_height(row);
 
   ImGui::TableSetColumnIndex(0);
   if (marked) {
@@ -147,7 +183,7 @@
     window->DrawList->AddRectFilled(ImVec2(left, at.y), ImVec2(left + 3.0f, at.y + ImGui::GetTextLineHeight()),
                                     row_mark_colour(replay));
   }
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 4.0f);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + cut_indent);
   draw_cell(row, ".cut");
 
   ImGui::TableSetColumnIndex(1);
@@ -165,10 +201,9 @@
   const float start = y + scroll - seen.top;
   if (start <= ImGui::GetScrollMaxY() + 0.5f) seen.reach = std::max(0.0f, start);
   const float reachable = seen.reach;
-  const float name_height = ImGui::CalcTextSize(row.name.c_str(), nullptr, false, ImGui::GetContentRegionAvail().x).y;
   ImGui::PushItemFlag(row_item_flags, true);
   const std::string label = "##" + row.id;
-  const bool clicked = ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_SpanAllColumns, ImVec2(0.0f, name_height));
+  const bool clicked = ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_SpanAllColumns, ImVec2(0.0f, height));
   ImGui::PopItemFlag();
   const ImGuiID item = ImGui::GetItemID();
   if (clicked) {
@@ -192,8 +227,6 @@
       } else {
         entry.cut_v = true;
         entry.behind_heading = true;
-        if (!seen.cut) seen.covered = y;
-        seen.cut = true;
       }
     }
     // A row the table's bottom edge cuts shows none of its letters until
@@ -206,8 +239,18 @@
     if (tinted) entry.mark = !marked ? "hue-only" : replay ? "replay" : "selected-tier";
   }
 
+  // The header cuts the row while any of its cells still shows below it,
+  // also when the name is already out of sight.
+  if (!seen.cut && y < header_bottom - 0.5f && y + height > header_bottom) {
+    seen.covered = y;
+    seen.cut = true;
+  }
+
   const float bottom = window->Pos.y + window->Size.y;
-  const bool fully_visible = !(y < header_bottom || y + ImGui::GetTextLineHeight() > bottom);
+  const bool first_line_visible = !(y < header_bottom || y + ImGui::GetTextLineHeight() > bottom);
+  // A requested row is in view with all its lines, or with as many as fit
+  // once the scroll can lift it no further.
+  const bool in_view = first_line_visible && (y + height <= bottom || reachable - scroll < 1.0f);
   if (state.scroll_target == row.id) {
     const float wanted = reachable;
     if (std::abs(wanted - scroll) >= 1.0f) {
@@ -223,7 +266,7 @@
   }
   if (const auto request = model.scroll_requested();
       request && request->sequence != state.reveal_served && request->target == row.id) {
-    if (!fully_visible) {
+    if (!in_view) {
       ImGui::SetScrollY(reachable);
     } else {
       state.reveal_served = request->sequence;
